On the backlog page, long text that is centred runs off the left edge. A speaker name of eight or more characters loses its beginning. A notice (a row starting with ※) of thirty or more is drawn as a single line cut at the left, and much longer ones also run past the right. A long ruby reading near the start of a line can be cut too.

Long notices should be split into several centred lines of similar length that stay within their row's place. Long names and readings should start at the page edge. Anything that fits today must look exactly as it does now.

The backlog page has three kinds of centred text: the speaker name, the notice that begins with ※, and the ruby reading over its base. Each gets its starting x by subtracting half of its own width from a fixed or computed middle. None of them checks where that subtraction ends up. A longer text simply starts further left, and past some length it starts outside the picture.

For names the pen is 68 - 10 * ((speaker.length - 2) / 2), and DrawPairs draws each character 8 pixels left of the pen. Seven two-byte characters are 14 bytes, so the pen is 8 and the first cell begins exactly at 0. Eight characters give a pen of -2 and a first cell at -10. That is the point where a name begins to lose its start, and the start is the part the player needs most in order to recognise who is speaking.

For notices the pen is 378 - 13 * ((text.length - 2) / 2). Twenty-nine characters give 14, so the first cell is at 6 and the line fits. Thirty give 1, which puts the first cell at -7. A notice of 40 characters gives -129, so its first cell is at -137 and about five characters are lost on the left. The factor 13 per half character implies an advance of roughly 26 pixels, so the fortieth character would begin near 877, beyond the 800 pixels of the screen. Both ends of such a notice are unreadable.

The reading has the same weakness in a milder form. Its x is the middle of the base minus 6 * (n / 2) minus 6. Over a base from 74 to 100, a reading of 32 bytes gives 87 - 96 - 6, which is -15. This is rare, but it is the same mistake, and it makes sense to settle it together with the other two.

The remedy differs with the room available. A name has free space to its right, because the row's text starts lower down, so moving the name right until its first cell sits at 0 is enough. The same holds for a reading. A notice of 40 characters cannot be saved by moving it, since it is wider than the screen, so it has to be broken into lines.

One alternative is to pass long notices to DrawText, which already wraps. That would left-align them, draw them in kInk instead of kNoticeInk, and make a notice look like spoken text as soon as it grows by one character. A smaller font is another possibility, but at 128 characters it would be illegible. I prefer to keep the notice centred and in its own colour, and to give it its own small line breaker next to DrawPairs.

The breaker must leave everything that fits today alone. I therefore treat any notice with length / 2 up to 29 as one line, from byte 0 to the row's length. That test, rather than a rounded-up character count, matters for an odd length such as 59: the present pen for 59 bytes is also 14, so that notice should stay on its line as well. With a single line, the pen, the y and the pairs drawn are the same as now.

For longer notices, filling each line to 29 would leave 30 characters as a full line with one lonely character centred beneath it. Even lines read better when centred. So I plan the number of lines at 26 characters each and give every line an equal share of what remains, rounded up. Thirty characters become 15 and 15; forty become 20 and 20, each with a pen at 131 and a first cell at 123.

Planning at 26 rather than 29 also leaves room for characters that may not begin a line. DrawText lets such a character hang at the end of the line before it, and I want the same here. A planned line can take up to three more characters and still be no wider than 29, which is known to fit. If the sixteenth of 30 characters is a full stop that Kinsoku rejects, the lines become 16 and 14. A run of forbidden characters that is too long for the room still has to be split somewhere, and the line then ends at 29.

Hanging only ever shortens what is left, so the planned number of lines is never exceeded. A row holds at most 256 bytes, or 128 characters, and 128 characters at 26 per line need five lines. That gives a fixed upper bound, so a small array of line starts suffices and nothing has to be allocated. When one line is left to fill, its share is the whole remainder, so the loop always finishes the text.

Vertically, the places are 150 pixels apart and the next row's name sits 160 pixels below the top of this place. The first line of a notice stays at 66, and further lines follow 28 pixels apart, which clears a font height of 24. Three lines then lie at 66, 94 and 122, and the last ends at 146. For four lines the block moves up to start at 38, still below a name drawn at 10. Five lines start at 10 and again end at 146. That longest case shares its first line's height with the name, but only for notices above 104 characters, and it stays inside its own place.

DrawPairs needs a start and an end instead of always walking the whole row. The name passes 0 and its length, so its walk is unchanged, and the rule that one-byte names lose every second letter still applies. Both pens go through one helper that keeps the present integer division, including the result 0 for a single byte, so the rounding cannot drift between names and notices.

The full 256-byte row shows the effect best. Today its pen is 378 - 13 * 127, which is -1273, and only a stretch from its middle is visible. With the new layout it becomes lines of 26, 26, 26, 25 and 25 characters when nothing hangs, at 10, 38, 66, 94 and 122. A name of ten characters, which now has its pen at -22, gets 8, and the 32-byte reading at -15 gets 0.

Tests should pin the boundaries through DrawPage. Names of seven and notices of 29 characters must give the same pixels as before, while eight and 30 must show their first character whole. One case should put a forbidden character at the planned break, and one should fill the row without a NUL and check that nothing is drawn below the last line at 122. The wheel and the scroll items redraw through the same DrawPage, so they need no separate handling.

@@ -3,7 +3,9 @@
 // laid out by rules of their own, not by the play text walker: every byte of
 // 0x80 or more begins a two-byte character, the click-wait and line-break
 // marks are left out without a new line, and lines are 52 bytes of one-byte
-// characters or 46 of two-byte ones.
+// characters or 46 of two-byte ones. Names, notices and ruby readings are
+// centred instead, and none of them begins left of the page's edge: a long
+// name or reading moves right, a long notice is broken into several lines.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,29 @@
 constexpr int kSingleByteLine = 52;
 constexpr int kTwoByteLine = 46;
 
+// DrawPairs draws this far left of its pen, so a pen here begins at the
+// page's left edge.
+constexpr int kPenLeft = 8;
+// The pen of a centred line of one character, and how far each further
+// character moves it left.
+constexpr int kNameCentre = 68;
+constexpr int kNameHalf = 10;
+constexpr int kNoticeCentre = 378;
+constexpr int kNoticeHalf = 13;
+// A notice of up to kNoticeFit characters is one line. A longer one is
+// planned in lines of up to kNoticeLine, which leaves room for characters
+// that may not begin the next line.
+constexpr int kNoticeFit = 29;
+constexpr int kNoticeLine = 26;
+constexpr int kNoticeMaxLines = (kRowBytes / 2 + kNoticeLine - 1) / kNoticeLine;
+// Inside its place a notice begins at kNoticeY, or higher when its last line
+// would otherwise lie below kNoticeLastY.
+constexpr int kNoticeY = 66;
+constexpr int kNoticeLastY = 122;
+constexpr int kNoticeStep = 28;
+static_assert(kNoticeCentre - kNoticeHalf * (kNoticeFit - 1) >= kPenLeft);
+static_assert(kNoticeLastY - kNoticeStep * (kNoticeMaxLines - 1) >= 0);
+
 // A row of the tables up to its NUL or its 256th byte, with NULs behind it,
 // so that a character at its end reads nothing of the next row.
 struct RowText {
@@ -36,18 +61,65 @@
     std::memcpy(bytes, row, static_cast<std::size_t>(length));
   }
   MessageText Text() const { return MessageText{bytes, length}; }
+  // The steps DrawPairs takes through the whole row.
+  int Pairs() const { return (length + 1) / 2; }
   char bytes[kRowBytes + 2] = {};
   int length;
 };
 
 bool RowExists(int row) { return gScene && row >= 0 && row < kRows; }
 
-// Two bytes a character (one-byte names lose every second letter), each
-// drawn 8 pixels left of the pen.
-void DrawPairs(Image* target, int x, int y, const RowText& row, std::uint32_t colour) {
+// The pen at which a line of `bytes` bytes is centred.
+int CentredPen(int centre, int half, int bytes) { return centre - half * ((bytes - 2) / 2); }
+
+// The bytes from..to-1 of a row, two bytes a character (one-byte names lose
+// every second letter), each drawn kPenLeft pixels left of the pen.
+void DrawPairs(Image* target, int x, int y, const RowText& row, int from, int to, std::uint32_t colour) {
   FontRenderer* font = TheFontRenderer;
   if (!font) return;
-  for (int i = 0; i < row.length; i += 2) x += font->DrawChar(target, x - 8, y, row.bytes + i, colour);
+  for (int i = from; i < to; i += 2) x += font->DrawChar(target, x - kPenLeft, y, row.bytes + i, colour);
+}
+
+// The lines of a notice: line i is the bytes start[i]..start[i + 1]-1.
+struct NoticeLines {
+  int count = 0;
+  int start[kNoticeMaxLines + 1] = {};
+};
+
+// Breaks a notice that does not fit one line into lines of similar length.
+NoticeLines BreakNotice(const RowText& row) {
+  NoticeLines lines;
+  if (row.length / 2 <= kNoticeFit) {
+    lines.count = 1;
+    lines.start[1] = row.length;
+    return lines;
+  }
+  const MessageText t = row.Text();
+  int left = row.Pairs();
+  const int planned = (left + kNoticeLine - 1) / kNoticeLine;
+  for (int p = 0; p < row.length;) {
+    const int open = planned - lines.count;
+    int taken = (left + open - 1) / open;
+    // Characters that may not begin a line hang at the end of this one, as
+    // far as it has room. That only shortens the rest, so the planned number
+    // of lines is always enough.
+    while (taken < left && taken < kNoticeFit && t.Kinsoku(p + 2 * taken)) ++taken;
+    left -= taken;
+    p = std::min(p + 2 * taken, row.length);
+    lines.start[++lines.count] = p;
+  }
+  return lines;
+}
+
+// A notice in the place whose top is `top`, every line centred on its own.
+void DrawNotice(Image* target, int top, const RowText& row) {
+  const NoticeLines lines = BreakNotice(row);
+  int y = top + std::min(kNoticeY, kNoticeLastY - kNoticeStep * (lines.count - 1));
+  for (int i = 0; i < lines.count; ++i) {
+    const int from = lines.start[i], to = lines.start[i + 1];
+    DrawPairs(target, CentredPen(kNoticeCentre, kNoticeHalf, to - from), y, row, from, to, kNoticeInk);
+    y += kNoticeStep;
+  }
 }
 
 }  // namespace
@@ -88,13 +160,17 @@
 
 void BacklogScreen::DrawRow(Image* target, int row, int place) {
   const RowText speaker(gScene->backlogSpeaker[row]);
-  if (speaker.length > 0)
-    DrawPairs(target, 68 - 10 * ((speaker.length - 2) / 2), 10 + kPlaceStep * place, speaker, kInk);
+  if (speaker.length > 0) {
+    // A name too long to be centred begins at the page's edge.
+    const int x = std::max(kPenLeft, CentredPen(kNameCentre, kNameHalf, speaker.length));
+    DrawPairs(target, x, 10 + kPlaceStep * place, speaker, 0, speaker.length, kInk);
+  }
   const RowText text(gScene->backlogText[row]);
   if (text.length == 0) return;
-  // A line beginning with ※ is a notice: one centred line in its own colour.
+  // A row beginning with ※ is a notice: centred, in its own colour, and in
+  // several lines when one cannot hold it.
   if (text.Text().Pair(0, 0x81, 0xA6)) {
-    DrawPairs(target, 378 - 13 * ((text.length - 2) / 2), 66 + kPlaceStep * place, text, kNoticeInk);
+    DrawNotice(target, kPlaceStep * place, text);
     return;
   }
   DrawText(target, text.bytes, 42 + kPlaceStep * place);
@@ -167,7 +243,9 @@
   if (close >= t.length || !font) return t.length;  // an open reading ends the row
   font->SetFont(12, 0);
   const int n = close - (at + 1);
-  int x = rubyStartX + (rubyEndX - rubyStartX) / 2 - 6 * (n / 2) - 6;
+  // Centred over the base; a reading too long for that begins at the page's
+  // edge.
+  int x = std::max(0, rubyStartX + (rubyEndX - rubyStartX) / 2 - 6 * (n / 2) - 6);
   for (int i = at + 1; i < close; i += 2) {
     font->DrawCharGray4Once(target, x, rubyY + 2, text + i, kInk);
     x += font->DrawCharGray4Once(target, x, rubyY + 2, text + i, kInk);
